Kerned clusters bloat the embedded font. A letter drawn with its mark, or a ligature, currently takes its kerning into the widths of its codes, so the same cluster needs another set of codes and embedded glyphs for each distinct kerning value. A single kerned letter already avoids this by leaving the kerning to the returned remainder. Clusters of several characters or glyphs that have a positive advance should do the same, so that kerning alone no longer changes their code widths. Text must stay in place, and unkerned clusters must keep today's widths and remainder.

`CodesOf` treats kerning in two ways. A cluster of one character and one unmoved glyph keeps the glyph's own width and returns the kerning as `rest`: an advance of 480 for a glyph 500 wide leaves -20. Other clusters go on to `WidthsOf(characters, cluster.advance)`, and that advance already contains the kerning. The kerning therefore ends up in the widths, and `rest` ends at 0.

Those widths are passed to `AddComposed`, together with the character and the parts. It probably keeps one code for each combination of the three, so a different width means another code and another embedded glyph. Take an accented letter at 1000 units per em, whose base is 600 wide and whose mark has no advance. Unkerned, the letter gets 590 and the mark 10. Kerned by -20, the advance is 580, so the letter gets 570 and the mark 10, and `rest` is 0. The drawing is the same, yet the letter has a second width. A third kerning value would give it a third.

The remedy is to share out the advance that the cluster has before kerning and to let `rest` carry the difference. The loop in `CodesOf` already starts from `cluster.advance` and subtracts each width, so it yields the kerning as soon as the widths add up to the natural advance. In the example the widths become 590 and 10 in both cases, and `rest` is 0 unkerned and -20 kerned. A ligature of two letters whose single glyph is 560 wide and kerned to 545 gets 272 and 273 today, with `rest` 0. It will get 280 and 280, with `rest` -15. The caller already receives a nonzero `rest` for kerned single letters, so it should need nothing new.

The natural advance has to come from the font, through `AdvanceOf` for the cluster's glyphs. Adding up every glyph would be wrong, because a mark may have a width in the font although the shaper leaves it no advance. Counting that width would inflate the codes and force a large negative `rest`. I therefore skip glyphs whose shaped advance is 0. Any other difference between the shaped and the font's advance counts as kerning, including an adjustment between two glyphs of one cluster. That is harmless for placement, since the widths and `rest` still add up to the cluster's advance.

Rounding needs care. Summing `WidthOf` for each glyph would round several times and could differ by one from an advance that is rounded once, which would give unkerned clusters a stray `rest`. So I compare the sums in font units first and return `cluster.advance` itself when they are equal. Only a kerned cluster has its natural sum converted to thousandths, rounded to nearest. If the layout rounds differently, a kerned cluster may differ from the unkerned one by a thousandth. That costs at most one further set of codes, shared by all kerning values, and `rest` still corrects the position.

A cluster whose advance is zero or negative keeps its present treatment: its characters get no width and `rest` is the whole advance. The helper returns such an advance unchanged. It does the same when no counted glyph has a width in the font, because there is then nothing natural to share out.

Codes are reused only if the parts match as well. A mark's place is the sum of the preceding advances and its own `x`, so kerning on the base cancels out if the shaper measures `x` back from the kerned position, as I expect it does. Where kerning also moves a glyph by its offset, the parts really differ and separate codes remain correct. The key in `AppendCodes` must keep the advance, because equal codes can now come with different `rest` values. I will say so in the comment there.

A test should lay out the same accented letter unkerned and with two kerning values, and expect equal codes with `rest` equal to the kerning each time. It should also check that the widths plus `rest` equal the advance, that an unkerned cluster still returns 0, that a mark with a font width but no shaped advance adds nothing, and that a cluster of zero advance keeps zero widths.

@@ -33,7 +33,26 @@
   }
 }
 
-// The advance of a cluster shared out among its characters, which are in visual order.
+// The advance that a cluster has before kerning, in 1/1000 of the font size. It is the cluster's own advance if
+// nothing is kerned, or if the cluster is to take no room.
+std::int32_t NaturalAdvanceOf(const TrueTypeFile &font, const TextLayout &layout, const GlyphCluster &cluster) {
+  if (cluster.advance <= 0) return cluster.advance;
+  std::int64_t shaped = 0;
+  std::int64_t natural = 0;
+  for (std::uint32_t i = cluster.glyphs; i < cluster.glyphs + cluster.glyphCount; ++i) {
+    const ShapedGlyph &glyph = layout.glyphs[i];
+    // A mark on a letter is left no advance by the shaper, whatever its width in the font.
+    if (glyph.advance == 0) continue;
+    shaped += glyph.advance;
+    natural += font.AdvanceOf(glyph.glyph);
+  }
+  // Compared in font units, so that rounding is never taken for kerning.
+  if (natural == shaped || natural == 0) return cluster.advance;
+  const auto em = static_cast<std::int64_t>(font.UnitsPerEm());
+  return static_cast<std::int32_t>((natural * 1000 + em / 2) / em);
+}
+
+// The advance of a cluster, without its kerning, shared out among its characters, which are in visual order.
 std::vector<std::int32_t> WidthsOf(std::u32string_view characters, std::int32_t advance) {
   const auto count = static_cast<std::int32_t>(characters.size());
   const auto marks = static_cast<std::int32_t>(std::ranges::count_if(characters, IsNonspacingMark));
@@ -128,7 +147,8 @@
       return {{AlternateCodeOf(font, characters[0], glyphs->glyph)}, cluster.advance - width};
   }
 
-  const std::vector<std::int32_t> widths = WidthsOf(characters, cluster.advance);
+  // Kerning stays out of the widths, as for a single letter: else each kerning value would need glyphs of its own.
+  const std::vector<std::int32_t> widths = WidthsOf(characters, NaturalAdvanceOf(font, layout, cluster));
   const auto letter = std::ranges::find_if_not(characters, IsNonspacingMark);
   const std::size_t drawing = letter == characters.end() ? 0 : static_cast<std::size_t>(letter - characters.begin());
   std::int64_t before = 0;
@@ -149,8 +169,9 @@
   for (std::size_t i = 0; i < characters.size(); ++i) {
     result.codes.push_back(
         AddComposed(font, characters[i], i == drawing ? parts : std::vector<GlyphPart>(), widths[i]));
-    // With a positive advance the widths add up to it and rest ends at 0; otherwise rest is the
-    // whole advance.
+    // With a positive advance the widths add up to the natural one and rest ends as the kerning: 0
+    // if there is none, -20 for an advance of 580 where the glyphs are 600 wide. Otherwise rest is
+    // the whole advance.
     result.rest -= widths[i];
   }
   return result;
@@ -171,7 +192,8 @@
     }
   }
   // Count and direction share the first element (3 characters right-to-left give 7); then come the
-  // characters, the advance and each glyph's number, advance and offsets.
+  // characters, the advance and each glyph's number, advance and offsets. Clusters that differ only
+  // in kerning may have the same codes, but not the same rest, so the advance has to be in the key.
   key_.assign(1, cluster.count << 1 | (cluster.isRightToLeft ? 1u : 0u));
   key_.append(layout.text, cluster.first, cluster.count);
   key_.push_back(static_cast<char32_t>(cluster.advance));
